The suggestion band tests look up the suggestion list, the same-source list and the translation editor by component name in almost every check, which buries what each check is about. Several promises also go unchecked: that lists are pending between a pick and the build, that an automatic suggestion arrives as an ordinary translation, that F6 marks nothing changed until the user moves on, and that the own row brings the translation back after another suggestion was taken. Make the tests readable and cover these cases, keeping the existing checks, so that a regression shows where it happens.

The tests reach the band's widgets through `Child<TVirtualTree>(*W, "vt2")`, `Child<TVirtualTree>(*W, "vt1a")` and `Child<QPlainTextEdit>(*W, "TntMemoLng")`, and they spell the lookup out again at each use. In the test of the suggestion cells, nearly every line carries the same lookup before it gets to the row, the column and the expected value. The double-click test even needs two lookups of `vt2` inside one expression just to compute a rectangle. The reader has to compare strings to see whether two checks concern the same list.

That noise also hides what is missing. Once I read the checks for their content alone, I find promises in the comments and headers that no check backs up. I want to fix both together, because the new checks would otherwise add yet more copies of the same lookups.

For the lookups I put a small struct, `TBand`, next to `Foreground` and `Bold`. It finds the two lists and the editor once, in its constructor, and offers the two row counts that the tests ask for most often. `Child` throws with the component's name when one is missing, so a renamed component still ends the test with a clear message. The row counts go through `model()` on each call, so they stay live while the lists fill and empty.

The alternative would be accessors on `BandTest` itself. That fixture lives in a shared header, and these names matter to the suggestion tests in particular, so a local helper is the smaller step. A derived fixture in the same place would work too, but it would move the tests to another suite name, and anyone who filters by `BandTest` would lose them. Keeping `TEST_F(BandTest, ...)` avoids that.

Holding the pointers for the length of a test is safe as long as the window keeps its widgets. The window declares its lists and its editor as plain members, and the tests work on one window throughout, so they are probably built once. I leave the `cIsAuto` check box and `vt1aModel` as direct lookups, because each is needed in one test only and the names do little harm there.

The debounce test checks that both lists are empty straight after the pick of A, and that the suggestion list is empty after the pick of C. An empty list alone is ambiguous, since it could also mean that nothing was scheduled. The window has `SuggestionsPending()`, which says whether the lists of the current entry are still to be built. I expect it to be true after each pick and false after `WaitForSuggestions()`. Together with the existing counts, this separates a list that is waiting from a list that is simply empty.

At the end of that test, the comment says that choosing a section leaves no current entry, and the check then reads only the suggestion count. I add a check that `W->Current()` is null, so the premise is tested along with its consequence. I do not add a check on the same-source count there, because whether that list is cleared in this situation would still have to be checked.

In the cell test, the row of D has its colour and its source cell checked but not its text, while the own row and the automatic row both have theirs. I add the expectation "Abrir archivo", which is the text that taking D's suggestion already yields in the next test. I do not add a check on the weight of D's row, because nothing in these tests states what weight an ordinary suggestion should have, and I do not want to pin down a guess.

In the test that takes suggestions for C, the first click, on D, is checked thoroughly: editor text, stored translation, state, `Changed` and `Modified`. The second click, on the automatic suggestion of B, is checked only through the stored translation. It also passes the result of `SuggestionRowOf("TID_B")` straight to `ClickRow`. If B were not offered, the row would probably be negative, and the test would fail on a text comparison rather than on the missing row. I look the row up first and assert on it, as is done for the other rows.

After that second click, the stored text is "Abrir auto" with no "[~]" in front. Today that is all the test says. With the new checks, the same click must also leave "Abrir auto" in the editor and `esTranslated` as the state, and C must still be the current entry. Those are the facts behind the comment that an automatic translation comes over as an ordinary edit, and they hold the two clicks to a similar standard.

The own row is tested only after typing: "Abrir" becomes "Abrirxx", and a click on row 0 restores "Abrir". The other natural way to lose the translation is to try someone else's suggestion, so I add a case for it. A is picked, and D's row is clicked, which makes both the editor and A read "Abrir archivo". Row 0 is not focused at that moment, so its colour must be `QColor(0, 128, 255)`. A click on row 0 then brings back "Abrir" and turns the row to `QColor(0, 0, 128)`. I assert that D's row is greater than 0, because row 0 has to be A's own for the case to mean anything.

The double-click test says that ordinary translations are left alone, and it compares the stored texts of A and D. For D this is weak, because its own text is "Abrir archivo", the very text being spread. If the double click wrote that text over D as an ordinary edit, the comparison would still pass. Expecting `Changed` to be false on A and D closes this, and it mirrors the checks already made for B and E. I also expect C itself to hold "Abrir archivo", so the entry that took the suggestion is checked in storage as well as in the editor.

The F6 test checks that B is `Changed` and the project `Modified` after the move to A. It does not check that both are still false beforehand, so marking them at once would pass unnoticed. The edit session counts a change of the auto mark as an edit when the entry is settled, and B is not settled while it is current. I therefore expect both flags to be false between the key press and the next pick. This is the new check that leans most on timing, and it is placed before `Pick("TID_A/btnOpen.TC")` for that reason.

The existing checks all stay, with the same expected values and in the same order. The same-source test only changes how it names its widgets, because its checks of identity and order are already complete. The program itself needs nothing, since each new expectation rests on behaviour that the comments, the neighbouring checks or the window's own interface already describe.

@@ -9,6 +9,19 @@
 namespace vt::test {
 
 namespace {
+// The band's widgets that these tests read and drive, found once per test by component name: the
+// suggestion list (vt2), the same-source list (vt1a) and the translation editor.
+struct TBand {
+  explicit TBand(const QObject &window)
+      : Suggestions(Child<TVirtualTree>(window, "vt2")), SameSource(Child<TVirtualTree>(window, "vt1a")),
+        Editor(Child<QPlainTextEdit>(window, "TntMemoLng")) {}
+  int SuggestionCount() const { return Suggestions->model()->rowCount(); }
+  int SameSourceCount() const { return SameSource->model()->rowCount(); }
+
+  TVirtualTree *Suggestions;
+  TVirtualTree *SameSource;
+  QPlainTextEdit *Editor;
+};
 // Reads the foreground colour the suggestion model gives for one cell, so tests compare exact RGB
 // values. A cell with no brush converts to a default QBrush, whose colour is black, so a black
 // expectation cannot tell an explicit black from no colour at all.
@@ -26,23 +39,26 @@
 // the same-source list are empty; only after the wait do they fill, and then for C, the entry
 // where the selection came to rest.
 TEST_F(BandTest, ListsAreBuiltOnlyForTheEntryWhereTheUserStops) {
+  const TBand band(*W);
   QElapsedTimer clock;
   clock.start();
   Pick("TID_A/btnOpen.TC");
-  EXPECT_EQ(Child<TVirtualTree>(*W, "vt2")->model()->rowCount(), 0);
-  EXPECT_EQ(Child<TVirtualTree>(*W, "vt1a")->model()->rowCount(), 0);
+  EXPECT_TRUE(W->SuggestionsPending());
+  EXPECT_EQ(band.SuggestionCount(), 0);
+  EXPECT_EQ(band.SameSourceCount(), 0);
   Pick("TID_C/btnOpen.TC"); // moved on before the countdown ran out
-  EXPECT_EQ(Child<TVirtualTree>(*W, "vt2")->model()->rowCount(), 0);
+  EXPECT_TRUE(W->SuggestionsPending());
+  EXPECT_EQ(band.SuggestionCount(), 0);
   WaitForSuggestions();
+  EXPECT_FALSE(W->SuggestionsPending());
   // Measured from the first pick, so this only bounds the delay from below: a countdown restarted
   // by the second pick still passes, and an immediate build would not.
   EXPECT_GE(clock.elapsed(), 40);
-  ASSERT_GT(Child<TVirtualTree>(*W, "vt2")->model()->rowCount(), 0);
-  ASSERT_GT(Child<TVirtualTree>(*W, "vt1a")->model()->rowCount(), 0);
+  ASSERT_GT(band.SuggestionCount(), 0);
+  ASSERT_GT(band.SameSourceCount(), 0);
   // C has no translation of its own, so no "Current" row; the others offer theirs.
-  for (int row = 0; row < Child<TVirtualTree>(*W, "vt2")->model()->rowCount(); ++row)
-    EXPECT_FALSE(CellText(Child<TVirtualTree>(*W, "vt2"), row, 1).startsWith(QStringLiteral("Current")))
-        << row;
+  for (int row = 0; row < band.SuggestionCount(); ++row)
+    EXPECT_FALSE(CellText(band.Suggestions, row, 1).startsWith(QStringLiteral("Current"))) << row;
   // Other sections that share C's source are offered, whether A's ordinary translation or D's.
   EXPECT_GE(SuggestionRowOf("TID_A"), 0);
   EXPECT_GE(SuggestionRowOf("TID_D"), 0);
@@ -51,7 +67,8 @@
   // Choosing a section leaves no current entry. The pause gives any pending countdown time to
   // fire, so an empty list here means nothing was built, not that the build had not run yet.
   QTest::qWait(100);
-  EXPECT_EQ(Child<TVirtualTree>(*W, "vt2")->model()->rowCount(), 0);
+  EXPECT_EQ(W->Current(), nullptr);
+  EXPECT_EQ(band.SuggestionCount(), 0);
 }
 
 // Row 0 is the current entry's own translation, labelled with its section, bold and light blue
@@ -59,22 +76,24 @@
 // An ordinary one is black and its source cell holds just the section id.
 TEST_F(BandTest, SuggestionCellsShowTextSourceWeightAndColour) {
   PickAndSettle("TID_A/btnOpen.TC");
-  ASSERT_EQ(CellText(Child<TVirtualTree>(*W, "vt2"), 0, 1), QStringLiteral("Current (TID_A)"));
-  EXPECT_EQ(CellText(Child<TVirtualTree>(*W, "vt2"), 0, 0), QStringLiteral("Abrir"));
-  EXPECT_TRUE(Bold(Child<TVirtualTree>(*W, "vt2"), 0, 0));
-  EXPECT_EQ(Foreground(Child<TVirtualTree>(*W, "vt2"), 0, 0), QColor(0, 128, 255)); // own row, not focused
-  EXPECT_EQ(Foreground(Child<TVirtualTree>(*W, "vt2"), 0, 1), QColor(128, 128, 128));
+  const TBand band(*W);
+  ASSERT_EQ(CellText(band.Suggestions, 0, 1), QStringLiteral("Current (TID_A)"));
+  EXPECT_EQ(CellText(band.Suggestions, 0, 0), QStringLiteral("Abrir"));
+  EXPECT_TRUE(Bold(band.Suggestions, 0, 0));
+  EXPECT_EQ(Foreground(band.Suggestions, 0, 0), QColor(0, 128, 255)); // own row, not focused
+  EXPECT_EQ(Foreground(band.Suggestions, 0, 1), QColor(128, 128, 128));
 
   // Rows other than the own row are found by their section id rather than by position.
   const int autoRow = SuggestionRowOf("TID_B");
   ASSERT_GE(autoRow, 0);
-  EXPECT_EQ(CellText(Child<TVirtualTree>(*W, "vt2"), autoRow, 0), QStringLiteral("Abrir auto"));
-  EXPECT_EQ(Foreground(Child<TVirtualTree>(*W, "vt2"), autoRow, 0), QColor(192, 192, 192));
-  EXPECT_FALSE(Bold(Child<TVirtualTree>(*W, "vt2"), autoRow, 0));
+  EXPECT_EQ(CellText(band.Suggestions, autoRow, 0), QStringLiteral("Abrir auto"));
+  EXPECT_EQ(Foreground(band.Suggestions, autoRow, 0), QColor(192, 192, 192));
+  EXPECT_FALSE(Bold(band.Suggestions, autoRow, 0));
   const int plainRow = SuggestionRowOf("TID_D");
   ASSERT_GE(plainRow, 0);
-  EXPECT_EQ(Foreground(Child<TVirtualTree>(*W, "vt2"), plainRow, 0), QColor(0, 0, 0));
-  EXPECT_EQ(CellText(Child<TVirtualTree>(*W, "vt2"), plainRow, 1), QStringLiteral("TID_D"));
+  EXPECT_EQ(CellText(band.Suggestions, plainRow, 0), QStringLiteral("Abrir archivo"));
+  EXPECT_EQ(Foreground(band.Suggestions, plainRow, 0), QColor(0, 0, 0));
+  EXPECT_EQ(CellText(band.Suggestions, plainRow, 1), QStringLiteral("TID_D"));
 }
 
 // Clicking another entry's suggestion copies its text into the editor and into C as a normal edit.
@@ -84,16 +103,22 @@
   PickAndSettle("TID_C/btnOpen.TC");
   const int row = SuggestionRowOf("TID_D");
   ASSERT_GE(row, 0);
-  ClickRow(Child<TVirtualTree>(*W, "vt2"), row, 0);
-  EXPECT_EQ(Child<QPlainTextEdit>(*W, "TntMemoLng")->toPlainText(), QStringLiteral("Abrir archivo"));
+  const TBand band(*W);
+  ClickRow(band.Suggestions, row, 0);
+  EXPECT_EQ(band.Editor->toPlainText(), QStringLiteral("Abrir archivo"));
   TWordObj *c = Entry("TID_C/btnOpen.TC");
   EXPECT_EQ(c->Translation, "Abrir archivo");
   EXPECT_EQ(c->State(), esTranslated); // no "~"
   EXPECT_TRUE(c->Changed);
   EXPECT_TRUE(W->CurrentProject().Modified);
   // An automatic translation offered as a suggestion comes over as an ordinary edit too.
-  ClickRow(Child<TVirtualTree>(*W, "vt2"), SuggestionRowOf("TID_B"), 0);
+  const int autoRow = SuggestionRowOf("TID_B");
+  ASSERT_GE(autoRow, 0);
+  ClickRow(band.Suggestions, autoRow, 0);
+  EXPECT_EQ(band.Editor->toPlainText(), QStringLiteral("Abrir auto"));
   EXPECT_EQ(c->Translation, "Abrir auto");
+  EXPECT_EQ(c->State(), esTranslated);
+  EXPECT_EQ(W->Current(), c); // taking suggestions does not move the user off the entry
 }
 
 // The own row holds the translation as it was when the lists were built. After typing turns it
@@ -101,16 +126,34 @@
 // now focused.
 TEST_F(BandTest, PickingTheOwnRowBringsTheTranslationBack) {
   PickAndSettle("TID_A/btnOpen.TC");
-  Child<QPlainTextEdit>(*W, "TntMemoLng")->setFocus();
+  const TBand band(*W);
+  band.Editor->setFocus();
   // Ctrl+End puts the cursor after the existing text, so the typed letters append: "Abrir" becomes
   // "Abrirxx".
-  QTest::keyClick(Child<QPlainTextEdit>(*W, "TntMemoLng"), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(Child<QPlainTextEdit>(*W, "TntMemoLng"), QStringLiteral("xx"));
+  QTest::keyClick(band.Editor, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(band.Editor, QStringLiteral("xx"));
   ASSERT_EQ(Entry("TID_A/btnOpen.TC")->Translation, "Abrirxx");
-  ClickRow(Child<TVirtualTree>(*W, "vt2"), 0, 0); // "Current (TID_A)"
-  EXPECT_EQ(Child<QPlainTextEdit>(*W, "TntMemoLng")->toPlainText(), QStringLiteral("Abrir"));
-  EXPECT_EQ(Entry("TID_A/btnOpen.TC")->Translation, "Abrir");
-  EXPECT_EQ(Foreground(Child<TVirtualTree>(*W, "vt2"), 0, 0), QColor(0, 0, 128)); // own row, focused
+  ClickRow(band.Suggestions, 0, 0); // "Current (TID_A)"
+  EXPECT_EQ(band.Editor->toPlainText(), QStringLiteral("Abrir"));
+  EXPECT_EQ(Entry("TID_A/btnOpen.TC")->Translation, "Abrir");
+  EXPECT_EQ(Foreground(band.Suggestions, 0, 0), QColor(0, 0, 128)); // own row, focused
+}
+
+// The way back also works from another suggestion. While D's text is taken for A, the own row is
+// light blue; clicking it restores "Abrir" and turns it dark blue.
+TEST_F(BandTest, PickingTheOwnRowGoesBackFromAnotherSuggestion) {
+  PickAndSettle("TID_A/btnOpen.TC");
+  const TBand band(*W);
+  const int row = SuggestionRowOf("TID_D");
+  ASSERT_GT(row, 0); // row 0 is A's own
+  ClickRow(band.Suggestions, row, 0);
+  EXPECT_EQ(band.Editor->toPlainText(), QStringLiteral("Abrir archivo"));
+  EXPECT_EQ(Entry("TID_A/btnOpen.TC")->Translation, "Abrir archivo");
+  EXPECT_EQ(Foreground(band.Suggestions, 0, 0), QColor(0, 128, 255)); // own row, not focused
+  ClickRow(band.Suggestions, 0, 0);
+  EXPECT_EQ(band.Editor->toPlainText(), QStringLiteral("Abrir"));
+  EXPECT_EQ(Entry("TID_A/btnOpen.TC")->Translation, "Abrir");
+  EXPECT_EQ(Foreground(band.Suggestions, 0, 0), QColor(0, 0, 128)); // own row, focused
 }
 
 // The double click spreads the taken text to the other same-source entries. Only automatic or
@@ -120,13 +163,14 @@
   PickAndSettle("TID_C/btnOpen.TC");
   const int row = SuggestionRowOf("TID_D");
   ASSERT_GE(row, 0);
-  const QRect rect =
-      Child<TVirtualTree>(*W, "vt2")->visualRect(Child<TVirtualTree>(*W, "vt2")->model()->index(row, 0));
+  const TBand band(*W);
+  const QRect rect = band.Suggestions->visualRect(band.Suggestions->model()->index(row, 0));
   // The plain click first takes the suggestion for C, as a user's first click would, so the double
   // click acts on the row that is already focused.
-  QTest::mouseClick(Child<TVirtualTree>(*W, "vt2")->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(Child<TVirtualTree>(*W, "vt2")->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(Child<QPlainTextEdit>(*W, "TntMemoLng")->toPlainText(), QStringLiteral("Abrir archivo"));
+  QTest::mouseClick(band.Suggestions->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(band.Suggestions->viewport(), Qt::LeftButton, {}, rect.center());
+  EXPECT_EQ(band.Editor->toPlainText(), QStringLiteral("Abrir archivo"));
+  EXPECT_EQ(Entry("TID_C/btnOpen.TC")->Translation, "Abrir archivo");
   // Auto and untranslated entries take the text as automatic translations, unconfirmed.
   EXPECT_EQ(Entry("TID_B/btnOpen.TC")->Translation, "[~]Abrir archivo");
   EXPECT_EQ(Entry("TID_E/btnOpen.TC")->Translation, "[~]Abrir archivo");
@@ -135,6 +179,9 @@
   // Ordinary translations are left alone.
   EXPECT_EQ(Entry("TID_A/btnOpen.TC")->Translation, "Abrir");
   EXPECT_EQ(Entry("TID_D/btnOpen.TC")->Translation, "Abrir archivo");
+  // D already had the very text that is spread, so only its mark can tell that it was not written.
+  EXPECT_FALSE(Entry("TID_A/btnOpen.TC")->Changed);
+  EXPECT_FALSE(Entry("TID_D/btnOpen.TC")->Changed);
   // A close must ask before dropping the filled entries.
   EXPECT_TRUE(W->CurrentProject().Modified);
 }
@@ -144,7 +191,8 @@
 // A, the entry still chosen in the main list, onto C.
 TEST_F(BandTest, SameSourceListHoldsStillAndApplyToSimilarCopiesTheMainListEntry) {
   PickAndSettle("TID_A/btnOpen.TC");
-  const int rows = Child<TVirtualTree>(*W, "vt1a")->model()->rowCount();
+  const TBand band(*W);
+  const int rows = band.SameSourceCount();
   ASSERT_GT(rows, 1);
   std::vector<TWordObj *> before;
   // Keeps the entry pointers row by row, so the later check covers identity and order, not only
@@ -154,19 +202,19 @@
   for (int r = 0; r < rows; ++r)
     if (before[static_cast<std::size_t>(r)] == Entry("TID_C/btnOpen.TC")) rowC = r;
   ASSERT_GE(rowC, 0);
-  ClickRow(Child<TVirtualTree>(*W, "vt1a"), rowC);
+  ClickRow(band.SameSource, rowC);
   ASSERT_EQ(W->Current(), Entry("TID_C/btnOpen.TC"));
   EXPECT_TRUE(Child<TStaticHotBtn>(*W, "stApplyToSimilar")->isEnabled());
   EXPECT_TRUE(Child<QAction>(*W, "ApplytoSimilar1")->isEnabled());
   // Lets C's suggestion countdown run out, which is the moment the same-source list could be
   // rebuilt.
   WaitForSuggestions();
-  ASSERT_EQ(Child<TVirtualTree>(*W, "vt1a")->model()->rowCount(), rows);
+  ASSERT_EQ(band.SameSourceCount(), rows);
   for (int r = 0; r < rows; ++r)
     EXPECT_EQ(Child<TEntryListModel>(*W, "vt1aModel")->Entry(r), before[static_cast<std::size_t>(r)]);
-  EXPECT_GT(Child<TVirtualTree>(*W, "vt2")->model()->rowCount(), 0); // the suggestions follow the new entry
-  PressKey(Child<QPlainTextEdit>(*W, "TntMemoLng"), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(Child<QPlainTextEdit>(*W, "TntMemoLng")->toPlainText(), QStringLiteral("Abrir"));
+  EXPECT_GT(band.SuggestionCount(), 0); // the suggestions follow the new entry
+  PressKey(band.Editor, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(band.Editor->toPlainText(), QStringLiteral("Abrir"));
   EXPECT_EQ(Entry("TID_C/btnOpen.TC")->Translation, "Abrir");
 }
 
@@ -176,13 +224,17 @@
 TEST_F(BandTest, ApplyAutoTranslationConfirmsOnlyAutomaticTranslations) {
   Pick("TID_B/btnOpen.TC");
   ASSERT_TRUE(Child<QCheckBox>(*W, "cIsAuto")->isChecked());
-  PressKey(Child<QPlainTextEdit>(*W, "TntMemoLng"), Qt::Key_F6);
+  const TBand band(*W);
+  PressKey(band.Editor, Qt::Key_F6);
   EXPECT_EQ(Entry("TID_B/btnOpen.TC")->State(), esTranslated);
   EXPECT_FALSE(Child<QCheckBox>(*W, "cIsAuto")->isChecked());
+  // B is still current, so the change is not settled yet.
+  EXPECT_FALSE(Entry("TID_B/btnOpen.TC")->Changed);
+  EXPECT_FALSE(W->CurrentProject().Modified);
   Pick("TID_A/btnOpen.TC"); // moving away settles the change
   EXPECT_TRUE(Entry("TID_B/btnOpen.TC")->Changed);
   EXPECT_TRUE(W->CurrentProject().Modified);
-  PressKey(Child<QPlainTextEdit>(*W, "TntMemoLng"), Qt::Key_F6);
+  PressKey(band.Editor, Qt::Key_F6);
   EXPECT_EQ(Entry("TID_A/btnOpen.TC")->Translation, "Abrir");
 }
 
